When a document window is asked to close, the user cannot always tell which window is concerned or that it is still working. Only the save-changes question brings its window forward. The running-task question, and the request for a file name when auto-save on close meets a document without a file, can appear while the window is minimized or behind others. The save-changes question also brings back a window that was maximized before it was minimized at normal size. While the closing save runs, the window shows no wait cursor. Please bring the window forward in these cases, restore its earlier state, and show the wait cursor during the save. The question texts and answers stay as they are.

Event_CancelClose can need the user's attention in three situations, and today it treats them differently. Before SDCDialog it restores a minimized window, raises it and activates it. Its comment gives the reason: on a quit the windows ask in turn, and each should be in front for its own question. That reason holds just as well for the question about a running task, but that branch goes straight to NYDialog with kTaskRunning. This text speaks of "the window you are closing" and does not name the document, so the window's position on the screen is the main clue to which window is meant.

The third situation is the auto-save branch. It calls UserSave(true) without any question of its own, which suits a document that already has a file. The argument, however, allows the save to ask for a name, and a document without a file needs one. The file dialog can therefore open while its window is minimized or hidden behind others. File is the optional path that the window keeps, so testing it tells me beforehand whether a name will be asked for.

I do not want to bring the window forward for each auto-save. With several changed documents on a quit, that would restore and raise minimized windows that have nothing to ask, which defeats the point of a quiet save. The condition is therefore that File is empty. A save may also have a question of its own for a document whose load replaced bytes. I leave that case alone here, because the code in this function does not tell me when it arises.

The existing restore step has a weakness that I should not copy to two more places. It calls showNormal, which clears the maximized and full-screen states along with the minimized one. For a window that was maximized and then minimized, windowState holds both Qt::WindowMaximized and Qt::WindowMinimized. Today it comes back with Qt::WindowNoState, at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, and the following show makes the window visible as showNormal did. A window that was at normal size before it was minimized ends up the same either way.

Three places now need the same steps, so I put them into one small function in the unnamed namespace that takes a QWidget reference. A member function would need a declaration in the class header, and nothing outside this file has a use for it. The comment about a quit moves to that function, because it now explains all of its callers and not just the save question.

The other missing sign is the cursor. When the user agrees to stop a task, the window sets Qt::WaitCursor around waitForTask and unsets it afterwards. The second waitForTask, after the save has been started, has no cursor at all. Writing a large document can take a while, and the wait probably holds back user input, so the window looks stuck with no explanation. The same cursor belongs to both waits, because to the user they are the same situation.

For the cursor I prefer a scope object to a second pair of setCursor and unsetCursor calls. It sets the cursor in its constructor and unsets it in its destructor, so the cursor is also released if an exception leaves waitForTask. I do not put the cursor into waitForTask itself, since that is a member and other code may call it for waits that have nothing to do with closing. In the second place the object needs a block of its own, so that the cursor is gone before the function evaluates stayOpen || IsDirty. If UserSave starts nothing, the wait should return at once, and the cursor is set and unset with no lasting effect.

The decisions must not move. Any answer other than 1 to the running-task question still returns true before StopThread is set. The three outcomes of the save question stay as they are, and so does the final result. One consequence is worth knowing: a minimized window whose user declines to stop the task now stays restored. The save question already does the same when it is cancelled, so the two are consistent. A window that is neither minimized nor shown is not made visible, because the call to show depends on isMinimized.

A test should minimize a maximized window with a running task, answer the question with something other than 1, and expect the window to be maximized, no longer minimized and still open. With auto-save on close in force, a minimized document with a file should stay minimized through the save, while one without a file should be restored before the name is asked for. A further test can read the window's cursor shape during the closing save, expect Qt::WaitCursor, and check that it is no longer set when Event_CancelClose returns.

@@ -1,6 +1,8 @@
 // The document window's close request: a running task is stopped only when the user agrees,
 // and unsaved changes are saved, discarded or keep the window open. The window never closes
-// while its task runs, nor with changes whose save failed or was cancelled.
+// while its task runs, nor with changes whose save failed or was cancelled. It comes to the front
+// for the questions asked here and for the name of a document without a file, and shows the wait
+// cursor while the close waits for a task to stop or for the save to finish.
 #include "ui/editor/document/cTextFileEditor.h"
 
 #include "app/application/PreferencesExt.h"
@@ -20,6 +22,31 @@
     "will prevent this task from completing. Are you sure you want to close the window?";
 constexpr const char* kSaveChanges = "Do you wish to save changes to the document: ^0?";
 
+// On a quit the windows ask in turn: each comes to the front for its own question. A minimized
+// window gets back the state it had before, so a maximized one is maximized again.
+void comeForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The wait cursor over a window, for as long as the object lives.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget& window) : window_(window) {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() { window_.unsetCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 void cTextFileEditor::waitForTask() {
@@ -33,26 +60,26 @@
     // A task posted but not yet started counts as running: closing would dispose it under the
     // thread that is about to run it.
     if (Task || IsBusy) {
+        // The question does not name the document: the window in front shows which one is meant.
+        comeForward(*this);
         if (CommonDialogs::NYDialog("", kTaskRunning, "", CommonDialogs::kIconCaution) != 1)
             return true;
         StopThread = true;
-        setCursor(Qt::WaitCursor);
+        const WaitCursorScope waiting(*this);
         waitForTask();
-        unsetCursor();
     }
     if (!IsDirty)
         return false;
     bool stayOpen = false;
     const Variant autoSave = PreferencesExt::GetPreference("AutoSaveClose");
     if (autoSave.Is<bool>() && autoSave.Get<bool>() && App().GetAutoSave()) {
+        // Without a file the save asks for a name; with one the window stays where it is.
+        if (!File)
+            comeForward(*this);
         stayOpen = !UserSave(true);
     } else {
         const std::string message = StringExt::MergeData(kSaveChanges, {QtText::toUtf8(GetTitle())});
-        // On a quit the windows ask in turn: each comes to the front for its own question.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        comeForward(*this);
         switch (CommonDialogs::SDCDialog("", message, "", CommonDialogs::kIconCaution)) {
         case 1:
             stayOpen = !UserSave(true);
@@ -63,7 +90,10 @@
             return true;
         }
     }
-    waitForTask();
+    {
+        const WaitCursorScope waiting(*this);
+        waitForTask();
+    }
     // A save that was refused or failed leaves changes that closing would lose.
     return stayOpen || IsDirty;
 }
